The settings sheet and the cross-promotion popup are each opened once per test, so nothing checks what they keep or leave behind. A sheet that forgets the chosen quality when it opens again would pass, as would one that leaves a second quality row checked, or a popup that opens only once. Please cover opening both again within one run of the app: the last chosen quality is the one checked row, the popup comes back, and the banner and item bar stay where they were. Keep every existing check.

The settings test follows one straight path. It taps the settings item, waits for the presented navigation controller, taps the medium row, taps Done, and goes on to the export. The popup test has the same shape: it taps More, waits for the close button, taps it, and waits until PromoPopup::recScreen() is null. Neither test goes back to the item bar and opens the same screen a second time, which is what a user does whenever the first choice turns out wrong.

That leaves real behaviour unchecked. kQualityKey holds the chosen quality, and the export shows that the choice reaches the exporter. It does not show that the sheet reads the choice back. A sheet that always marked the same default row when opened would mislead the user, and the present test would still pass, because it looks at the checkmark only in the sheet where the tap was made.

The check after the tap is also narrower than its comment. The comment says that tapping must move the checkmark, but the code only asks whether medium->accessoryType() is Checkmark. Suppose rows 0 and 1 are both checked after the tap. The present expectation looks at row 1, finds a checkmark and passes, although the mark was copied and not moved. Collecting the checked rows gives the list 0, 1, which differs from the expected list holding only 1, so the new expectation fails.

The collection is a small helper, checkedRows, which walks section 0 with numberOfRows and cellForRow and returns the row numbers that carry the checkmark. I prefer a list to a count, because a count of one would also accept a single mark on the wrong row. The existing check on the tapped cell stays beside it, since it pins the cell the user actually touched.

Opening a screen several times makes the inline waits a burden. The settings path needs a tap, a wait with a cast inside it, the same cast again, and a second cast to SetViewController before anything can be checked. Copying that for every reopening would bury the expectations. I therefore move opening and closing into the fixture, next to bannerInPlace, and follow its convention: a helper that should produce a screen returns null when the screen does not come, and the test asserts on the result.

I considered calling the screen's settings() directly, or PromoPopup::showRec and disRec, which are public and shorter. That would skip the part most likely to break on a second opening, namely whether the item bar can be tapped again once the first screen has gone. The helpers keep using tapItem, tapBarItem and userinput::tap, so each opening and closing still goes through the controls a user touches.

openSettings has to separate a failed wait from a slow one. The navigation pointer may already be set while the controller is not yet visible, so returning a screen just because the pointer is non-null would be wrong. The helper keeps the result of the tap and the wait in one bool and reads topViewController() only when that bool is true. closeSettings finds the navigation controller through the settings screen, so the tests no longer carry a navigation variable. A missing Done item makes it return false, which the test's ASSERT_TRUE reports.

Closing keeps its full condition: no presented controller, and the main screen visible again. This matters more than before. A presentation is ignored while the presenter still presents another controller, so a second tap on the settings item sent too early could do nothing and look like a product fault.

The reopening test picks medium and taps Done, then expects the key to exist in the user defaults. It opens the sheet again, expects only row 1 to be checked, and taps Done without touching a row. A third opening must still show row 1, which covers a Done handler that writes some default when nothing was picked. The test then picks row 0, closes, and expects row 0 alone in the last opening. With values, the checked rows read 1, 1, 0 and 0 at the four places where they are compared.

I deliberately do not compare the stored value. The mapping from rows to stored numbers belongs to the settings screen, and this test would only repeat it. Nor do I expect a particular row to be checked before the first pick: what a sheet shows with no stored quality is a separate question, and these lines do not settle it. The existing test already ties the medium row to MediumQuality and to 960 by 540, so the new one needs no export of its own and stays short.

For the popup, a loop of two rounds says what is meant: the second opening must behave like the first. Each round expects recView() to be the main screen, and expects the popup's copy of the list to be as long as the live list, because each popup copies that list when its view loads. After closing, recView() must be null as well as recScreen(), since PromoPopup promises to release both. The round number goes into SCOPED_TRACE so that a failure says which opening broke.

I avoid comparing the two popup pointers. The first screen has been destroyed by then, and a new object may get the same address, so an inequality could fail at random without any fault in the program. In the existing popup test the presenter check moves to after the popup is reachable. It is still an ASSERT_EQ on the same two values, and the presenter is kept for as long as the popup is, so it loses nothing.

The last test concerns what these screens leave behind. It records the item bar's geometry once the banner is in place, opens and closes the settings, and then does the same with the popup. After each, bannerInPlace() must find a banner again and the geometry must equal the recorded one. I ask for the banner afresh and do not hold the first pointer, because a banner may legitimately be replaced and only its place matters here. A layout pass on return that forgot the banner would put the bar 50 points lower and fail the comparison.

The remaining changes are small. The two rows get names, kFirstQualityRow and kMediumRow, so the bare pair 0, 1 no longer needs its own explanation at the point of use. The first name says only where the row stands, because nothing here depends on which quality it means. QList is included directly because the fixture now returns one, and the opening comment mentions the repeated openings. The waits use the same default limits as before, so the added cost is the launches and banner waits of the three new tests and the extra openings and closings themselves.

@@ -4,7 +4,8 @@
  * the stored quality, stubs desktop application lookup and URL opening, empties Documents and
  * resets the promotion list. Only then does a test build the app through MainScreenUser. Each wait
  * goes through testsupport::runEventsUntil, so animations, exports and list loads can finish
- * before geometry or state is checked.
+ * before geometry or state is checked. The settings and the popup are also opened again within
+ * one run of the app, to check what they keep and what they leave behind.
  */
 #include "PromoFixtures.h"
 #include "app/AppFactories.h"
@@ -41,6 +42,7 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +56,9 @@
 const QString kQualityKey = QStringLiteral("dim1");
 // The share sheet's entry that hands the export to other applications.
 constexpr int kMoreTarget = 5;
+// Rows of the settings' quality section: the first one, and the medium one under it.
+constexpr ui::IndexPath kFirstQualityRow{0, 0};
+constexpr ui::IndexPath kMediumRow{0, 1};
 
 // The app as it starts, with the real side screens, the cross-promotion list as launch leaves
 // it without a server (and, when given, a cached document), and no other applications on the
@@ -106,6 +111,57 @@
         return shown;
     }
 
+    // Opens the settings from the item bar; null when they do not come up.
+    SetViewController *openSettings()
+    {
+        ui::NavigationController *navigation = nullptr;
+        const bool up = user->tapItem(MainItemTag::kSettings) && testsupport::runEventsUntil([&] {
+            navigation = qobject_cast<ui::NavigationController *>(
+                screen()->presentedViewController());
+            return navigation && navigation->isVisible();
+        });
+        return up ? qobject_cast<SetViewController *>(navigation->topViewController()) : nullptr;
+    }
+    // Taps Done; true once the settings are dismissed and the main screen is visible again.
+    bool closeSettings(SetViewController *settings)
+    {
+        ui::NavigationBar *bar = settings->navigationController()->navigationBar();
+        ui::BarButtonItem *done = bar->topItem()->rightBarButtonItem();
+        return done && tapBarItem(bar, done) && testsupport::runEventsUntil([&] {
+            return !screen()->presentedViewController() && screen()->isVisible();
+        });
+    }
+    // The rows of the quality section that carry the checkmark, from the top.
+    static QList<int> checkedRows(SetViewController *settings)
+    {
+        QList<int> rows;
+        ui::TableView *table = settings->tableView();
+        for (int row = 0; row < table->numberOfRows(kMediumRow.section); ++row) {
+            if (table->cellForRow({kMediumRow.section, row})->accessoryType()
+                == ui::TableViewCell::AccessoryType::Checkmark)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Opens the cross-promotion popup from the item bar and waits until its close button can be
+    // tapped; null when that never happens.
+    RecViewController *openPromotion()
+    {
+        if (!user->tapItem(MainItemTag::kMore))
+            return nullptr;
+        RecViewController *popup = PromoPopup::recScreen();
+        const bool up = popup && testsupport::runEventsUntil([&] {
+            return popup->closeButton() && userinput::reachable(popup->closeButton());
+        });
+        return up ? popup : nullptr;
+    }
+    // Taps the popup's close button; true once the popup has closed and recScreen() is null.
+    bool closePromotion(RecViewController *popup)
+    {
+        return userinput::tap(popup->closeButton())
+            && testsupport::runEventsUntil([] { return !PromoPopup::recScreen(); });
+    }
+
     // Optional so the app exists only after launch() and is destroyed with the fixture.
     std::optional<MainScreenUser> user;
 };
@@ -121,30 +177,19 @@
     const QString clip = testsupport::sizedClip(1280, 720);
     ASSERT_TRUE(loadSource(screen(), clip));
     ASSERT_EQ(screen()->asset()->path(), clip);
-    ASSERT_TRUE(user->tapItem(MainItemTag::kSettings));
-    ASSERT_TRUE(testsupport::runEventsUntil([&] {
-        auto *navigation
-            = qobject_cast<ui::NavigationController *>(screen()->presentedViewController());
-        return navigation && navigation->isVisible();
-    }));
-    auto *navigation
-        = qobject_cast<ui::NavigationController *>(screen()->presentedViewController());
-    auto *settings = qobject_cast<SetViewController *>(navigation->topViewController());
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(
-        navigation->modalTransitionStyle(), ui::ViewController::TransitionStyle::CrossDissolve);
-
-    // Section 0, row 1 is the medium row; tapping it must move the checkmark there.
-    ui::TableViewCell *medium = settings->tableView()->cellForRow({0, 1});
+    SetViewController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->navigationController()->modalTransitionStyle(),
+        ui::ViewController::TransitionStyle::CrossDissolve);
+
+    // Tapping the medium row must move the checkmark there, leaving none on another row.
+    ui::TableViewCell *medium = settings->tableView()->cellForRow(kMediumRow);
     ASSERT_TRUE(userinput::tap(medium));
     EXPECT_EQ(medium->accessoryType(), ui::TableViewCell::AccessoryType::Checkmark);
-    ui::BarButtonItem *done = navigation->navigationBar()->topItem()->rightBarButtonItem();
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(tapBarItem(navigation->navigationBar(), done));
+    EXPECT_EQ(checkedRows(settings), QList<int>{kMediumRow.row});
     // Done must dismiss the presented navigation controller and leave the main screen visible
     // before the share starts.
-    ASSERT_TRUE(testsupport::runEventsUntil(
-        [&] { return !screen()->presentedViewController() && screen()->isVisible(); }));
+    ASSERT_TRUE(closeSettings(settings));
 
     // The next export is made at the medium size.
     ASSERT_TRUE(user->chooseShare(kMoreTarget));
@@ -174,24 +219,65 @@
     userinput::tap(alert->button(0));
 }
 
+TEST_F(MainScreenSideTest, TheSettingsOpenAgainWithTheQualityChosenLast)
+{
+    launch();
+    ASSERT_NE(bannerInPlace(), nullptr);
+    SetViewController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(userinput::tap(settings->tableView()->cellForRow(kMediumRow)));
+    ASSERT_TRUE(closeSettings(settings));
+    EXPECT_TRUE(core::UserDefaults::standard().hasKey(kQualityKey));
+
+    // Done without a tap on a row keeps the choice.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(checkedRows(settings), QList<int>{kMediumRow.row});
+    ASSERT_TRUE(closeSettings(settings));
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(checkedRows(settings), QList<int>{kMediumRow.row});
+
+    // Another choice takes the place of the first, in this sheet and in the next one.
+    ASSERT_TRUE(userinput::tap(settings->tableView()->cellForRow(kFirstQualityRow)));
+    EXPECT_EQ(checkedRows(settings), QList<int>{kFirstQualityRow.row});
+    ASSERT_TRUE(closeSettings(settings));
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(checkedRows(settings), QList<int>{kFirstQualityRow.row});
+    ASSERT_TRUE(closeSettings(settings));
+}
+
 TEST_F(MainScreenSideTest, MoreOpensTheCrossPromotionPopupAndItsCloseButtonClosesIt)
 {
     launch();
     ASSERT_NE(bannerInPlace(), nullptr);
-    ASSERT_TRUE(user->tapItem(MainItemTag::kMore));
+    RecViewController *popup = openPromotion();
+    ASSERT_NE(popup, nullptr);
     // The popup records the screen that opened it.
     ASSERT_EQ(PromoPopup::recView(), screen());
-    RecViewController *popup = PromoPopup::recScreen();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(testsupport::runEventsUntil(
-        [&] { return popup->closeButton() && userinput::reachable(popup->closeButton()); }));
     // The popup lives in the app's own window.
     EXPECT_EQ(popup->view()->window(), user->window);
-    ASSERT_TRUE(userinput::tap(popup->closeButton()));
-    // recScreen() returns null once the popup has closed.
-    ASSERT_TRUE(testsupport::runEventsUntil([] { return !PromoPopup::recScreen(); }));
+    ASSERT_TRUE(closePromotion(popup));
     // The item bar is a user's again.
     EXPECT_TRUE(userinput::reachable(itemBarButton(screen()->tabbar(), MainItemTag::kMore)));
+}
+
+TEST_F(MainScreenSideTest, MoreOpensThePopupAgainAfterItWasClosed)
+{
+    launch();
+    ASSERT_NE(bannerInPlace(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RecViewController *popup = openPromotion();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PromoPopup::recView(), screen());
+        // Each popup copies the whole live list when its view loads.
+        EXPECT_EQ(RecViewController::count(), int(liveNames().size()));
+        ASSERT_TRUE(closePromotion(popup));
+        // The presenter is released with the popup.
+        EXPECT_EQ(PromoPopup::recView(), nullptr);
+    }
 }
 
 TEST_F(MainScreenSideTest, WithAdsAllowedAtLaunchTheBannerLiftsTheItemBarBy50)
@@ -217,6 +303,25 @@
     EXPECT_EQ(screen()->tabbar()->geometry(), lifted.translated(0, 50));
 }
 
+TEST_F(MainScreenSideTest, TheSettingsAndThePopupLeaveTheBannerAndTheItemBarInPlace)
+{
+    launch();
+    ASSERT_NE(bannerInPlace(), nullptr);
+    const QRect lifted = screen()->tabbar()->geometry();
+
+    SetViewController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(closeSettings(settings));
+    EXPECT_NE(bannerInPlace(), nullptr);
+    EXPECT_EQ(screen()->tabbar()->geometry(), lifted);
+
+    RecViewController *popup = openPromotion();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(closePromotion(popup));
+    EXPECT_NE(bannerInPlace(), nullptr);
+    EXPECT_EQ(screen()->tabbar()->geometry(), lifted);
+}
+
 TEST_F(MainScreenSideTest, ABannerTakenDownComesBackAtTheNextCheckOnceAdsAreAllowed)
 {
     // A cached document turns ads off for this launch.
